Several checks in the plugin adapter's tests pass even when the behaviour they describe is broken. A silent output channel, a note still ringing at a zero crossing, a block that hands the engine only the volume, the wrong surplus MIDI being dropped, a restore that leaves parameters untouched, a windowless resize that ignores the width, and a state chunk that loses or leaks values can all go unnoticed. Sharpen these cases so that each of those faults makes a test fail. The plugin is correct as it stands, so its behaviour must not change.

The weakness these tests share is that a check can be satisfied by something other than the behaviour its comment describes. Some of them look at one value where the fault could sit in another. Others compare a value with something it already held before the call under test. Nothing in the adapter has to change; the comparisons need inputs and conditions that a broken adapter could not meet by accident.

The audible check adds the squares of both channels into one `energy` and takes a single RMS over 5120 samples. Suppose the left channel has an RMS of 0.01 and the right channel is all zeros. The combined RMS is then about 0.0071, which is above 1e-3, so the test passes with a dead right output. If I keep the two energies apart, the combined check still gives 0.0071 and still passes, but the right channel's own RMS is 0 and fails its own limit.

For the separate channels I choose 1e-4 instead of repeating 1e-3. The existing limit is a statement about the mix, and I do not want to turn it into a statement about exact stereo balance. A channel at 1e-4 is clearly not silent, which is the fault I am after. The combined check keeps its limit, so nothing is loosened.

The release check has the opposite problem. It reads only frame 63 of the last block, and a tone that still sounds passes through zero many times a second. Take a held middle C of amplitude 0.1 in both channels whose last frame happens to be 0.00002 on each side. The sum is 0.00004, below 1e-4, and the note counts as released. One frame earlier the same sine is at roughly 0.0034 per channel, so a check that covers the whole block catches it.

I keep the present check where it is, because it also says how soon the tail is gone. After it I run another 2000 blocks and require all 64 frames of the last one to be below the same limit. Checking the whole block at the first point would demand more of the decay at that moment than the test promises today. I compare frame by frame instead of computing a peak, because a peak built from comparisons can lose a NaN, whereas `EXPECT_LT` fails on one.

The engine hand-over test is named after every value but follows `volume` alone. An adapter that copied only that one entry into `baseParams` would pass it. I want a toggle, a choice, a stepped parameter and one from far along the catalogue to take the same route, so I use `osc1On`, `osc1Wave`, `osc1Pitch` and `osc8Filter2LfoBDest` beside `volume`. The ends of the range remain the right values, because the engine clamps and rounds to legal values and both ends are already legal.

The order of that test matters as much as the selection. The minimum goes in and a block runs, then the maximum goes in and the engine must still hold the minimum until the next block. I keep that sequence for the whole group. I stop short of moving the entire catalogue here, because that would run audio blocks with all effects and sources at their extremes, which is a different subject from the hand-over.

The MIDI surplus test sends 600 program changes and checks only that 512 come out. If the adapter dropped the first 88 and kept the last 512, the count would be the same. The programs are `i & 127`, so the correct output starts with program 0 and ends with 511 & 127, which is 127. The faulty output would start with program 88. Comparing each message with its expected bytes settles both which ones survive and in what order. The size check has to become an `ASSERT_EQ`, since the comparison indexes into `sent`.

The restore test is the clearest case of a check that cannot fail. It expects `volume` to be at its default after `restoreValues`, but as far as I know nothing in the test moves `volume` away from its default beforehand. A restore that skipped it would look the same. The pitch check has the same flaw: earlier in the test an over-range edit probably already leaves pitch at 24, which is also what the restored 1000 is clamped to.

The cure is to move the parameters away before restoring. Each one except density goes to its minimum, or to its maximum when the minimum is the default. Pitch then stands at -24 before the restore and must come back as 24. Density stays out of this because its NaN entry has to leave the 25.5 it already holds. After the restore, the parameters other than pitch, wave and density are compared with their defaults, and this loop includes `volume`. Exact equality is reasonable here, because `restoreValues` takes plain values and a default should be legal already.

The resize without a window sets 770 by 484 and reads back only the height. An adapter that took the height and left the width at 3080 would pass, although the comment says the size is still taken. Reading the width as well closes that, and the check that the window was not moved stays as it is.

The state round trip has two gaps. First, only `osc1Wave` and `osc1Density` are moved before saving, so for other parameters the comparison between the two plugins is mostly default against default. I add a toggle, a stepped value and the filter LFO destination of the last source. Before each of the five is set, I assert that its value differs from its default, so that a later change to the catalogue cannot quietly empty the test.

Second, the reads outside the chunk promise that nothing is read, yet only `osc1Wave` is inspected afterwards. A reader that restored the preset name, or the density of 33.25, before giving up would go unnoticed. I compare the whole parameter set of `fresh` with its defaults and require that the preset name has not become "Glass Choir". I do not compare the name with a fixed starting text, because what an unnamed instance holds is not this test's concern.

All of this should pass with the program as it stands, since each new expectation follows from a rule the tests already state or from the declared behaviour of the parameters. What needs an eye when the suite runs is the per-channel limit, which assumes that the default sound is roughly centred, and the id `osc8Filter2LfoBDest`, which follows the catalogue's naming pattern. A wrong id would stop the test at its `ASSERT_GE` instead of indexing with a negative number. The doubled release run costs some extra test time, which I accept for a check that no longer depends on the phase of one frame.

@@ -250,19 +250,24 @@
     plug->ProcessMidiMsg({0, 0xB0, 7, 100});  // passed on
     plug->ProcessMidiMsg({0, 0x90, 60, 100});
     std::vector<double> left, right;
-    double energy = 0;
+    double energyLeft = 0, energyRight = 0;
     bool finite = true;
     // 40 blocks are 2560 frames, about 53 ms at 48000 Hz.
     for (int b = 0; b < 40; ++b) {
         block(left, right);
         for (int f = 0; f < 64; ++f) {
-            energy += left[f] * left[f] + right[f] * right[f];
+            energyLeft += left[f] * left[f];
+            energyRight += right[f] * right[f];
             finite = finite && std::isfinite(left[f]) && std::isfinite(right[f]);
         }
     }
     EXPECT_TRUE(finite);
     // This is the RMS over all 5120 left and right samples.
-    EXPECT_GT(std::sqrt(energy / (40 * 64 * 2)), 1e-3);  // audible
+    EXPECT_GT(std::sqrt((energyLeft + energyRight) / (40 * 64 * 2)), 1e-3);  // audible
+    // One loud channel is enough for the check above, so each channel's own 2560 samples must not
+    // be silent either.
+    EXPECT_GT(std::sqrt(energyLeft / (40 * 64)), 1e-4);
+    EXPECT_GT(std::sqrt(energyRight / (40 * 64)), 1e-4);
     ASSERT_EQ(appHost.sent.size(), 2u);
     EXPECT_EQ(appHost.sent[0], (std::vector<uint8_t>{0xB0, 7, 100}));  // input passed on first
     EXPECT_EQ(appHost.sent[1], (std::vector<uint8_t>{0x90, 60, 100}));  // then the engine's own note
@@ -275,23 +280,45 @@
     // 1e-4 on the last frame.
     for (int b = 0; b < 2000; ++b) block(left, right);
     EXPECT_LT(std::fabs(left[63]) + std::fabs(right[63]), 1e-4);
+    // A single quiet frame may be the zero crossing of a note that still sounds. So the plugin runs
+    // another 2000 blocks, and then all 64 frames of the last block have to be quiet.
+    for (int b = 0; b < 2000; ++b) block(left, right);
+    for (int f = 0; f < 64; ++f) EXPECT_LT(std::fabs(left[f]) + std::fabs(right[f]), 1e-4) << f;
     EXPECT_EQ(appHost.sent.back(), (std::vector<uint8_t>{0x80, 60, 0}));
 }
 
 TEST_F(CorvalunePluginTest, EveryBlockHandsTheEngineEveryValue) {
     startAudio();
-    const int volume = paramIndex("volume");
-    const IParam& p = *plug->GetParam(volume);
+    // Beside volume these are a toggle, a choice, a stepped parameter and one from the last
+    // source's second filter. With volume alone, a block that handed over nothing else would pass.
+    std::vector<int> indices;
+    for (const char* id : {"volume", "osc1On", "osc1Wave", "osc1Pitch", "osc8Filter2LfoBDest"}) {
+        const int i = paramIndex(id);
+        ASSERT_GE(i, 0) << id;
+        indices.push_back(i);
+    }
+    // The chosen end of a parameter's range, its maximum or its minimum.
+    const auto endOfRange = [&](int i, bool maximum) {
+        const IParam& p = *plug->GetParam(i);
+        return maximum ? p.GetMax() : p.GetMin();
+    };
+    const auto setAll = [&](bool maximum) {
+        for (int i : indices) plug->host().setParamValue(i, endOfRange(i, maximum));
+    };
+    const auto expectEngineHolds = [&](bool maximum) {
+        for (int i : indices)
+            EXPECT_EQ(plug->instance.synth.baseParams[i], float(endOfRange(i, maximum))) << paramTable[i].id;
+    };
     // setParamValue changes only the framework's value; the engine's copy is refreshed at the
     // start of each block.
-    plug->host().setParamValue(volume, p.GetMin());
+    setAll(false);
     std::vector<double> left, right;
     block(left, right);
-    EXPECT_EQ(plug->instance.synth.baseParams[volume], float(p.GetMin()));
-    plug->host().setParamValue(volume, p.GetMax());
-    EXPECT_EQ(plug->instance.synth.baseParams[volume], float(p.GetMin()));  // not before the block
+    expectEngineHolds(false);
+    setAll(true);
+    expectEngineHolds(false);  // not before the block
     block(left, right);
-    EXPECT_EQ(plug->instance.synth.baseParams[volume], float(p.GetMax()));
+    expectEngineHolds(true);
 }
 
 TEST_F(CorvalunePluginTest, MidiArraysAndQueuesDropTheSurplus) {
@@ -302,7 +329,11 @@
     block(left, right);
     // The 88 program changes beyond 512 are dropped, not held for the next block, so the following
     // block sends nothing.
-    EXPECT_EQ(appHost.sent.size(), 512u);
+    ASSERT_EQ(appHost.sent.size(), 512u);
+    // The first 512 are the ones kept, in arrival order. Had the first 88 been dropped instead, the
+    // count would be the same but the list would start with program 88.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(appHost.sent[i], (std::vector<uint8_t>{0xC0, uint8_t(i & 127), 0})) << i;
     appHost.sent.clear();
     block(left, right);
     EXPECT_TRUE(appHost.sent.empty());
@@ -357,6 +388,18 @@
     host.gestureEnd(wave);
     EXPECT_EQ(host.paramValue(wave), 5);
 
+    // All parameters but density are moved away from what the restore gives them: to the minimum, or
+    // to the maximum where the minimum is the default. Otherwise a restore that skipped a parameter
+    // would go unnoticed, because it would already hold the expected value. Density keeps its 25.5
+    // for the NaN case.
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i == density) continue;
+        const IParam& p = *plug->GetParam(i);
+        host.setParamValue(i, p.GetDefault() == p.GetMin() ? p.GetMax() : p.GetMin());
+        ASSERT_NE(host.paramValue(i), p.GetDefault()) << paramTable[i].id;
+    }
+    EXPECT_EQ(host.paramValue(pitch), -24);
+
     std::vector<double> values(kParamCount);
     for (int i = 0; i < kParamCount; ++i) values[i] = plug->GetParam(i)->GetDefault();
     values[pitch] = 1000;                                    // above the maximum
@@ -368,7 +411,11 @@
     EXPECT_EQ(host.paramValue(pitch), 24);
     EXPECT_EQ(host.paramValue(wave), 8);
     EXPECT_NEAR(host.paramValue(density), 25.5, 1e-9);
-    EXPECT_EQ(host.paramValue(paramIndex("volume")), plug->GetParam(paramIndex("volume"))->GetDefault());
+    // The rest, volume among them, are back at their defaults.
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i == pitch || i == wave || i == density) continue;
+        EXPECT_EQ(host.paramValue(i), plug->GetParam(i)->GetDefault()) << paramTable[i].id;
+    }
 }
 
 TEST_F(CorvalunePluginTest, HostPageAndEditorSlots) {
@@ -398,6 +445,7 @@
     appHost.hasWindow = false;
     host.resizeEditor(770, 484);
     EXPECT_EQ(appHost.moves, 1);
+    EXPECT_EQ(plug->GetEditorWidth(), 770);
     EXPECT_EQ(plug->GetEditorHeight(), 484);
 
     startAudio(44100);
@@ -406,8 +454,22 @@
 
 TEST_F(CorvalunePluginTest, StateChunkRoundTrip) {
     corvalune::Instance::Host& host = plug->host();
-    host.setParamValue(paramIndex("osc1Wave"), 5);
-    host.setParamValue(paramIndex("osc1Density"), 33.25);
+    // A choice, a free value, a toggle, a stepped value and one from the last source. Each has to
+    // differ from its default, or a state that lost it would still compare equal below.
+    const struct {
+        const char* id;
+        double value;
+    } moved[] = {{"osc1Wave", 5},
+                 {"osc1Density", 33.25},
+                 {"osc1On", 0},
+                 {"osc1Pitch", -7},
+                 {"osc8Filter2LfoBDest", 3}};
+    for (const auto& m : moved) {
+        const int i = paramIndex(m.id);
+        ASSERT_GE(i, 0) << m.id;
+        ASSERT_NE(plug->GetParam(i)->GetDefault(), m.value) << m.id;
+        host.setParamValue(i, m.value);
+    }
     plug->instance.presetName = "Glass Choir";
     iplug::IByteChunk chunk;
     // A 3-byte prefix stands before the state, so reading starts at offset 3 and returns the
@@ -430,6 +492,10 @@
     EXPECT_EQ(fresh->UnserializeState(chunk, -1), -1);
     EXPECT_EQ(fresh->UnserializeState(chunk, chunk.Size()), chunk.Size());
     EXPECT_EQ(fresh->GetParam(paramIndex("osc1Wave"))->Value(), 11);
+    // Neither the other values in the chunk nor its preset name have leaked in.
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(fresh->GetParam(i)->Value(), fresh->GetParam(i)->GetDefault()) << paramTable[i].id;
+    EXPECT_NE(fresh->instance.presetName, "Glass Choir");
 }
 
 // The page learns when the audio stream stops and when it runs again, once
